The list-editing tests check that INSERT adds a program, but not where it lands among the items already there. An item put in the wrong place, or a neighbour damaged on the way, would pass as long as four items remain. The INSERT cases should each state the expected place and hold the rest of the file to its old content. INSTALL should be covered for an item that sorts first and one that sorts last. DELETE should be covered for the first and last items, the foot of the left column, and an item in the right column.

The menu keeps its list in description order, so INSERT and INSTALL have two jobs: write a correct record, and put it in the right place. DELETE has a similar double duty, because it must take out one record and move the later ones up. I want the tests to hold the program to the placing as firmly as they hold it to the content.

The weak point is the end of the INSERT test. It walks the file from byte 48 in steps of 48, skips each record whose trimmed description is not the one the case added, and checks type, source and name on the one that matches. Its comment says outright that the cases need not say where the item sorts. After that the only further check on the list is the count of four.

Take a case that inserts beta among Alpha, Chess Clock and Delta. Compared in upper case, BETA belongs between Alpha and Chess Clock, as record 2, which begins at byte 96. Suppose the program compared raw characters instead: a small b sorts behind every capital, and beta would become record 4. The present loop finds it there, sees the right fields, counts four items and passes. With the place stated as 2, the record read at byte 96 would be Chess Clock's, and the description check fails at once.

The loop is just as blind to the neighbours. If the shifting of records spoiled the name stored for Delta, no line there would look at it. So I also want to compare the whole file with one built from the starting items plus the new one at its place. ListFile already builds such a file with USR as the source, and USR is the source this test expects of an inserted item.

For that comparison the three starting items have to be available to the tests, not only as literals inside SetUp. I make them a member of the fixture, and SetUp writes the file from it. The file on disk stays the same, and the expectation is then derived from the same values the test started from, so the two cannot drift apart.

I considered giving each case a full vector of expected descriptions. A single number is shorter to read in the table, and together with the starting items it determines the whole file, including the fields that a list of descriptions would leave out. I keep the separate checks on description, type, source and name as well, because a failure there says which field is wrong, while a mismatch of the whole file only says that something is. The count of four becomes an assertion, since slicing a short file at a later record could throw.

The four existing cases get their places by the ordering rule: the first key-length characters of a stored description, upper-cased, are compared with the upper-cased new one. Eight, Go and Flash all sort behind Delta, which gives 4. The thirty-character description begins with A and a blank, and a blank sorts before the L of ALPHA, so it gets 1. These cases therefore touch only the two ends, which is why I add three more.

The new cases are beta at 2, Concentration at 3, between Chess Clock and Delta, and Delta Two at 4. The last one shares its beginning with a stored item: the stored DELTA is followed by blanks, and a blank is less than T, so Delta stays in front. I deliberately leave out a description that is itself the beginning of a stored one, such as Chess. There the result depends on whether the key is padded, and I would have to check how INSERT passes it before pinning it. The beta case also types its program type as Com, which should be stored as COM, just as the lower-case answers in the table are.

For INSTALL I want one run that adds an item at the front and another at the back. The second installation has to start once the menu is back and the box has gone, which is exactly the condition ExitWhenBoxGone already waits for. That method always clicks EXIT, though, so I let the wait take the point to click and keep ExitWhenBoxGone as a call with kExit. Callers of ExitWhenBoxGone get the same click under the same condition.

The two installed descriptions are AIRFIELD, which sorts before ALPHA because I precedes L, and ZEPPELIN, which sorts behind DELTA. Their program names have eight characters before the point, so the cut to the eight-character name field gives a clean name whichever way the extension is dropped. The first and last records must carry the source SWR, and the three records between them must equal the starting ones byte for byte.

For DELETE, the test standing just before the new cases removes the third of five items. The ends are where copying all records but one tends to go wrong, and a list of more than twenty items adds the step from one screen column to the other. With 22 items, deleting item 20 moves Program 21 from the top of the right column to the foot of the left, and deleting item 21 makes the pick itself fall in the right column.

A two-digit item runs into the Delete helper, which reads exactly 34 cells of the question. For item 3 the question ending in 'P3'? is 34 characters long and matches. For item 21 it is 35, so the 34 cells read back stop before the question mark and the comparison fails although the screen is right. Building the question first and reading as many cells as it has characters fixes this and leaves the check for one-digit items as it is.

After a deletion the new test waits for the menu screen, gives it half a second to finish drawing, and checks that the removed description is gone and every remaining one is shown. The deleted numbers are chosen with substrings in mind: Program 1 is only deleted from a list of five, where no Program 10 exists to match it, and Program 20 and Program 21 are not the beginning of any other description among 22 items. I do not check the printed item numbers for two digits, since their exact spacing would be a guess from the single-digit form.

Finally the file must equal ListFile of the items left over, which covers the header, the order and every field at once, and there must be no beep. What these tests should pin down is the place and the untouched neighbours, for all three buttons. No expectation that exists today becomes weaker: the search for the description turns into a check at a known record, and that is stricter.

@@ -23,6 +23,7 @@
 using menu_test::MenuTest;
 using menu_test::Numbered;
 using menu_test::OverItem;
+using menu_test::Point;
 using platform::RunResult;
 using platform::SoundItem;
 
@@ -30,11 +31,10 @@
 // item shows at once in List().
 class ListEditingTest : public MenuTest {
  protected:
-  void SetUp() override {
-    dir.Write(
-        "KZOMENU.DAT",
-        ListFile({{"EXE", "Alpha", "A"}, {"EXE", "Chess Clock", "C"}, {"EXE", "Delta", "D"}}));
-  }
+  // What the list holds at the start; the tests build the file they expect from it.
+  const std::vector<Item> items = {
+      {"EXE", "Alpha", "A"}, {"EXE", "Chess Clock", "C"}, {"EXE", "Delta", "D"}};
+  void SetUp() override { dir.Write("KZOMENU.DAT", ListFile(items)); }
   std::vector<std::string> List() const { return Descriptions(dir.Read("KZOMENU.DAT")); }
   // Counts the tones among the sounds the backend has logged; the comparison adds 1 or 0, so
   // sounds of another kind are left out.
@@ -43,14 +43,15 @@
     for (const SoundItem& s : hb->sounds()) n += s.kind == SoundItem::Kind::kTone;
     return n;
   }
-  // Once the dialog box is gone from the menu screen, click EXIT.
-  void ExitWhenBoxGone() {
+  // Once the dialog box is gone from the menu screen, click at p.
+  void ClickWhenBoxGone(Point p) {
     // A box shows by the byte CC on row 16, in column 5 or in column 15. MenuShown() returns a
     // predicate, hence the second pair of brackets that calls it. The click waits for both
     // conditions, because a click sent while a message still stands would only end that message.
     auto box = [this] { return Cells(16, 5, 1) == "\xCC" || Cells(16, 15, 1) == "\xCC"; };
-    script().When([this, box] { return MenuShown()() && !box(); }).Click(kExit.x, kExit.y);
-  }
+    script().When([this, box] { return MenuShown()() && !box(); }).Click(p.x, p.y);
+  }
+  void ExitWhenBoxGone() { ClickWhenBoxGone(kExit); }
   // The result is also true before the text has ever appeared, so it has to be queued behind a
   // step that waited for the text. The text is moved into the inner predicate, which keeps its own
   // copy until the step runs.
@@ -149,6 +150,29 @@
   EXPECT_TRUE(dir.Has("GOOD.INS"));
 }
 
+TEST_F(ListEditingTest, InstallPutsOneItemBeforeTheFirstAndAnotherBehindTheLast) {
+  // AIRFIELD sorts before Alpha and ZEPPELIN behind Delta, so the two go to the ends of the list.
+  dir.Write("FRONT.INS", InstallFile({{"", "AIRFIELD", "AIRFIELD.EXE"}}));
+  dir.Write("BACK.INS", InstallFile({{"", "ZEPPELIN", "ZEPPELIN.EXE"}}));
+  Install("front");
+  ClickWhenBoxGone(kInstall);
+  script().When(ShowingAt(18, 20, "Enter the KZO Program Name? ")).Line("back");
+  ExitWhenBoxGone();
+  EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  // Asserts rather than expects, because the slices below need all five items.
+  ASSERT_EQ(List(), (std::vector<std::string>{"AIRFIELD", "Alpha", "Chess Clock", "Delta",
+                                              "ZEPPELIN"}));
+  std::string list = dir.Read("KZOMENU.DAT");
+  for (auto [item, name] : {std::pair{1, "AIRFIELD"}, {5, "ZEPPELIN"}}) {
+    MenuItemFields added = ReadItemRecord(list.substr(item * 48, 48));
+    EXPECT_EQ(added.type, "EXE") << name;
+    EXPECT_EQ(added.source, "SWR") << name;
+    EXPECT_EQ(added.name, name);
+  }
+  // The three old records have moved down by one place and are otherwise untouched.
+  EXPECT_EQ(list.substr(2 * 48, 3 * 48), ListFile(items).substr(48));
+}
+
 // INSERT with three answers (each a list of tries); `refusals` the messages expected.
 struct InsertCase {
   // In each list the last answer is the one that is accepted. Those before it are empty, too long
@@ -156,6 +180,9 @@
   std::vector<std::string> names, descriptions, types;
   std::vector<std::string> refusals;
   Item added;
+  // The number the added item gets in the list, counted from 1: the list is kept in the order of
+  // the upper-cased descriptions.
+  size_t place;
 };
 
 // Adds the case as a value parameter to the fixture above, so every case starts with the same
@@ -206,19 +233,19 @@
   EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
   EXPECT_EQ(refusal, c.refusals.size());
   std::string list = dir.Read("KZOMENU.DAT");
-  bool found = false;
-  // Starts at 48 to pass over the header. The item is looked up by its description rather than by
-  // its position, so the cases need not say where it sorts.
-  for (size_t at = 48; at < list.size(); at += 48) {
-    MenuItemFields f = ReadItemRecord(list.substr(at, 48));
-    if (TrimDescription(f.description) != c.added.description) continue;
-    found = true;
-    EXPECT_EQ(f.type, c.added.type);
-    EXPECT_EQ(f.source, "USR");
-    EXPECT_EQ(f.name, Field(c.added.name, 8));
-  }
-  EXPECT_TRUE(found) << c.added.description;
-  EXPECT_EQ(List().size(), 4u);
+  // Asserts rather than expects, because the slice below may need the fourth item.
+  ASSERT_EQ(List().size(), 4u);
+  // Record 0 is the header, so item n begins at byte n * 48.
+  MenuItemFields f = ReadItemRecord(list.substr(c.place * 48, 48));
+  EXPECT_EQ(TrimDescription(f.description), c.added.description);
+  EXPECT_EQ(f.type, c.added.type);
+  EXPECT_EQ(f.source, "USR");
+  EXPECT_EQ(f.name, Field(c.added.name, 8));
+  // The whole file is compared as well, so that a damaged neighbour or header shows too. ListFile
+  // gives every item the source USR, which is also the source of an inserted one.
+  std::vector<Item> expected = items;
+  expected.insert(expected.begin() + (c.place - 1), c.added);
+  EXPECT_EQ(list, ListFile(expected));
   // One tone for each refusal and each empty answer.
   size_t empties = 0;
   for (const auto* answers : {&c.names, &c.descriptions, &c.types})
@@ -232,22 +259,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertTest,
     ::testing::Values(
-        InsertCase{{"abcdefgh"}, {"Eight"}, {"exe"}, {}, {"EXE", "Eight", "ABCDEFGH"}},
+        InsertCase{{"abcdefgh"}, {"Eight"}, {"exe"}, {}, {"EXE", "Eight", "ABCDEFGH"}, 4},
         InsertCase{{"abcdefghi", "go"},
                    {"Go"},
                    {"bat"},
                    {"           Program name, ABCDEFGHI, is too long"},
-                   {"BAT", "Go", "GO"}},
+                   {"BAT", "Go", "GO"},
+                   4},
+        // The blank after the A sorts before the L of Alpha.
         InsertCase{{"", "ed"},
                    {"A description of 31 characters!", "A description of thirty chars!"},
                    {"com"},
                    {"       Program Description for ED, is too long"},
-                   {"COM", "A description of thirty chars!", "ED"}},
+                   {"COM", "A description of thirty chars!", "ED"},
+                   1},
         InsertCase{{"kzoflash"},
                    {"", "Flash"},
                    {"exec", "", "kzo"},
                    {"              Program type EXEC, is invalid!"},
-                   {"KZO", "Flash", "KZOFLASH"}}));
+                   {"KZO", "Flash", "KZOFLASH"},
+                   4},
+        // Small letters sort as capitals; by its raw characters beta would go behind Delta.
+        InsertCase{{"beta"}, {"beta"}, {"Com"}, {}, {"COM", "beta", "BETA"}, 2},
+        InsertCase{{"pairs"}, {"Concentration"}, {"kzo"}, {}, {"KZO", "Concentration", "PAIRS"}, 3},
+        // A description that goes on where a stored one ends stands behind it.
+        InsertCase{{"delta2"}, {"Delta Two"}, {"exe"}, {}, {"EXE", "Delta Two", "DELTA2"}, 4}));
 
 // Works on five numbered items, with the description Program 3 and the name P3 for the third. The
 // question quotes the name, while the list on the screen shows the description.
@@ -264,7 +300,10 @@
     script().When(ShowingAt(18, 56, " Yes")).Call([&, item] {
       EXPECT_EQ(Cells(18, 62, 4), "  No");
       EXPECT_EQ(Cells(15, 31, 16), "DELETE MENU ITEM");
-      EXPECT_EQ(Cells(18, 10, 34), "Do you really want to Delete 'P" + std::to_string(item) + "'?");
+      // As many cells as the question has characters, which depends on the digits of the item.
+      const std::string question =
+          "Do you really want to Delete 'P" + std::to_string(item) + "'?";
+      EXPECT_EQ(Cells(18, 10, static_cast<int>(question.size())), question);
     });
     // The divider between the answers is at x 484 and the box runs from 436 to 540, so 450 presses
     // Yes and 500 presses No.
@@ -290,6 +329,37 @@
             (std::vector<std::string>{"Program 1", "Program 2", "Program 4", "Program 5"}));
   EXPECT_EQ(Beeps(), 0);
 }
+
+// A list of `count` numbered items and the one of them to delete.
+struct DeleteCase {
+  int count, item;
+};
+
+class DeletePlaceTest : public DeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeletePlaceTest, YesRemovesThatItemAloneWhereverItStands) {
+  const DeleteCase& c = GetParam();
+  std::vector<Item> left = Numbered(c.count);
+  dir.Write("KZOMENU.DAT", ListFile(left));
+  left.erase(left.begin() + (c.item - 1));
+  Delete(c.item, 450);
+  // The half second lets the menu finish its screen before the descriptions are looked for.
+  script().When(MenuShown()).After(0.5).Call([&] {
+    EXPECT_FALSE(Shows("Program " + std::to_string(c.item)));
+    for (const Item& i : left) EXPECT_TRUE(Shows(i.description)) << i.description;
+  });
+  ExitOnceTheMenuIsBack();
+  EXPECT_EQ(Run().outcome, RunResult::Outcome::kEnded);
+  EXPECT_EQ(dir.Read("KZOMENU.DAT"), ListFile(left));
+  EXPECT_EQ(Beeps(), 0);
+}
+
+// The first and the last item, then the foot of the left column, which item 21 moves to from the
+// right one, and item 21 itself, picked in the right column. No deleted description is the
+// beginning of one that stays, so looking for it on the screen cannot find another item.
+INSTANTIATE_TEST_SUITE_P(Cases, DeletePlaceTest,
+                         ::testing::Values(DeleteCase{5, 1}, DeleteCase{5, 5}, DeleteCase{22, 20},
+                                           DeleteCase{22, 21}));
 
 TEST_F(DeleteTest, NoChangesNothingAndThePointerStaysLeftOfFiveHundredFortyUntilTheNextStart) {
   std::string before = dir.Read("KZOMENU.DAT");
